PNG files can carry an embedded ICC profile, but the reader drops it, so `InputICC` never reports it and the image's colours cannot be interpreted as intended. Loading a PNG, or reading only its parameters, should fill `InputICC` with the profile as stored. It should be empty when there is no profile, or when a grey file is expanded to RGB, because a grey profile would not match those pixels.

The parameter record already has an `InputICC` field, documented as the ICC profile stored in the file, with an empty value meaning none. The PNG reader fills the colour map and `PNG_Interlaced` and then returns for a parameters-only read, but it does not touch `InputICC` at that point. libpng does parse the iCCP chunk as part of reading the header, so the decompressed profile should be available from the info structure. What is missing is the step that copies it into the record.

I want that step just before `PNG_Interlaced` is set. It then sits ahead of the `paramsOnly` return, so a caller that asks only for parameters gets the same profile as one that loads the pixels. `png_get_iCCP` is a plain getter like the `png_get_PLTE` call next to it, so it needs no setjmp wrapper. I copy the bytes into a `TImageICC`, since libpng owns its copy and frees it together with its read structures. The assignment is unconditional, so a file without a profile empties the field and a reused record does not keep the profile of an earlier image.

The simplest version would store whatever the chunk holds, but that goes wrong for grey images. libpng checks that the profile's colour space agrees with the PNG colour type, so a grey PNG can only carry a grey profile. Unless the caller wants native formats or the image is plain 1-bit grey, the reader expands grey to blue, green, red. Handing out a grey profile beside RGB pixels would invite a failing colour transform, or a saved file with a mismatched profile. I therefore keep a grey profile only when the samples stay grey. Colour types always keep theirs, and that includes palette files, because the palette entries are RGB and the profile describes them whether or not the indices are expanded.

Take an 8-bit RGB PNG with a 3144-byte RGB profile. Today, if `InputICC` is empty on entry, it is still empty after the read; with the change it holds those 3144 bytes unmodified. For an 8-bit grey PNG with a grey profile and no tRNS, the field holds the profile when `IsNativePixelFormat` is set, because `t.native` is true. With the flag off it is empty, because depth 8 fails the 1-bit test. A 1-bit grey file keeps its profile unless it has tRNS, which forces the expansion.

Tests should compare the RGB profile byte for byte in both full and parameters-only reads. They should also cover grey with the native flag on and off, and a file without iCCP read into a record that already holds a profile. Code that acts on a non-empty `InputICC` will now see PNG profiles too; that is the purpose, but it is still worth checking how the writers use the field. The comment at the top that lists the supported chunks should mention iCCP as well.

@@ -1,5 +1,5 @@
 // PNG reading on libpng 1.6: grey 1..16 bits, palette 1..8 bits, RGB and the alpha forms at 8
-// and 16 bits, tRNS (palette, grey and RGB colour keys), Adam7, tEXt/zTXt/iTXt, bKGD, pHYs.
+// and 16 bits, tRNS (palette, grey and RGB colour keys), Adam7, tEXt/zTXt/iTXt, bKGD, pHYs, iCCP.
 //
 // libpng fails by longjmp: every call that can fail runs inside a small shim below whose only
 // locals are trivially destructible; the shim returns false and the caller decides.
@@ -166,6 +166,24 @@
   if (depth == 16) return uint8_t(v >> 8);
   const unsigned max = (1u << depth) - 1;
   return uint8_t(std::min<unsigned>(v, max) * 255 / max);
+}
+
+// libpng only accepts a profile whose colour space agrees with the colour type: RGB for the
+// colour forms (palette included), grey for the grey ones. A grey profile describes the buffer
+// only when the samples stay grey, not when they are expanded to blue, green, red.
+bool profileFitsBuffer(const Ihdr& h, const Transform& t) {
+  if (h.colorType & PNG_COLOR_MASK_COLOR) return true;
+  return t.native || (h.depth == 1 && !t.trns);
+}
+
+// The decompressed iCCP profile, byte for byte; empty when the file has none.
+TImageICC embeddedProfile(png_structp png, png_infop info) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  if (!png_get_iCCP(png, info, &name, &compression, &profile, &length) || !profile) return {};
+  return TImageICC(profile, profile + length);
 }
 
 int dpiFromPixelsPerMetre(png_uint_32 ppm) {
@@ -254,6 +272,8 @@
       colors[size_t(i)] = TRGB{plte[i].blue, plte[i].green, plte[i].red};
     params.SetColorMap(colors.data(), plteCount);
   }
+  // Always assigned: a profile left from an earlier image must not survive.
+  params.InputICC = profileFitsBuffer(h, t) ? embeddedProfile(png, info) : TImageICC();
   params.PNG_Interlaced = h.interlace != PNG_INTERLACE_NONE;
   if (paramsOnly) return;
 
